The case tables in the import time stamp tests do a lot of copying before the first check runs. Every row is built once and then copied into a vector, including its texts, and the table of cell texts carries a whole set of format settings by value in each row. The time column test also builds the import settings and the header row again for each case. Please make these tests set up their cases without that repeated work, so the suite stays cheap as rows are added. All existing cases, expected values and failure messages must stay.

The cost in these tests sits in the setup of the case tables, not in the checks. Each table is a `const std::vector<Case>` filled from a braced list. A vector built that way first gets a backing array of `Case` objects, and then copy-constructs every one of them into its own storage, because the elements of an initializer list are const and cannot be moved out. Whatever a `Case` owns is therefore constructed at least twice.

The worst instance is `CellsReadAsTimeStamps`, where `Case` has a `TFormatSettings Settings` member held by value. That struct carries twelve short and twelve long month names, seven short and seven long day names and two patterns, which makes forty `std::string` members. The import settings leave the names empty, but the string objects are still constructed, copied and destroyed.

The table has fifteen rows, so the present lines create fifteen settings objects in the backing array and fifteen more in the vector, besides the local `dots`. That is thirty settings objects and 1200 string members for a test that uses five different settings: `dots` and the four results of `With`. Eleven of the fifteen rows simply repeat `dots`.

I take the settings out of the rows. The four `With` results become named locals next to `dots`, and `Case` holds a `const TFormatSettings*`. Rows then say `&dots` or `&slashes`, and the loop passes `*c.Settings` to `ReadCellTimeStamp`, which takes the settings by const reference. Five settings objects exist for the whole test, however many rows are added later.

A reference member would leave the `dots` rows untouched, and I considered it. But a reference would also accept a `With(...)` call written directly in a row, and that puts a settings object back into the table without anyone noticing. Taking the address of such a temporary does not compile, so the pointer keeps the intended shape. The names `monthFirst`, `dayFirst`, `slashes` and `dotTimes` also tell the reader what distinguishes each row.

For the texts, `std::string_view` is enough. They are string literals, so the views point at storage that lives for the whole program. `FormatLettersToLatin`, `FormatLettersToRussian`, `JudgeImportFormat`, `CheckTimeFormat` and `ReadCellTimeStamp` all take a `std::string_view` already, so the calls need no conversion. Comparing a returned `std::string` with a view in `EXPECT_EQ` compares the same characters, and streaming a view into the failure message prints the same text.

Replacing the vector with a plain array of `Case` removes the second copy, since the elements are initialised in place. Nothing in these tests asks for the table's size or grows it; the loops are range-based and work on an array unchanged. The first two tables hold just literals, flags and characters, so they can be `constexpr` and need no construction at run time. The others contain `Stamp` results, vectors or a composed message, so they stay `const`.

One concrete row shows the effect. `{"дд.мм.гггг", true, "dd.mm.yyyy"}` builds two strings in the backing array and two more in the vector today. The Russian text is eighteen bytes in UTF-8, which is longer than the inline buffer of common `std::string` implementations, so each of its copies probably allocates. In the new table the row is two views and a flag, and both `EXPECT_EQ` lines see the same values as before.

The millisecond test needs a little more care. `what` is a `std::string` initialised from either `c.Latin` or `c.Typed`, and once these are views that copy initialisation no longer compiles, because the conversion from view to string is explicit. `what` is just used in messages, so it becomes a view too. The assignment `settings.LongTimeFormat = c.Latin` still works, since `std::string` can be assigned from a view. The `Cells` lists keep their vector because their lengths differ, but each pair now holds a view.

In `TimeColumnCheck` the expected message is the place where a view could go wrong. The rows use `period + "5)"`, which is a temporary string, and a view of it would dangle as soon as the table is initialised. I therefore compose the message once as `periodAtRow5` before the table, and both failing rows refer to it. For the row whose last stamp is 10:03:20 the expected text is still `kTimeColumnPeriodText` followed by `5)`.

The time cells gain most there. A text such as `01.01.2023 10:00` is sixteen characters, and the present code constructs it for the inner list, copies it into `Times` and copies it again when the vector takes the `Case`. That is three strings per cell before any row for the table exists, and the eight cases hold twenty-four such cells. With views, the table itself creates no string for them.

`LoadRows` takes a vector of vectors of `std::string`, so the rows handed to it must still own their text, and `std::string(t)` makes that conversion explicit. I keep `rows` outside the loop and cut it back to one row at the start of each case, so the header is built once. The reset must come before the data rows are appended, otherwise a case would inherit the rows of the one before it. The `TLoadData table` stays inside the loop, so every case still checks a fresh table.

`CheckDateColumn` is given a new `ImportFormatSettings()` for each of the eight cases and once more for the empty table. It takes the settings by const reference, so a single const local serves all nine calls. I leave `TFormatSettings settings = ImportFormatSettings()` inside the millisecond loop, because each case there changes its own copy and must start from the defaults.

No new test is needed, as this touches only how expectations are stored. What has to hold is that every row keeps its input, flag, value and message, and that the sentinel check for failed reads still compares with -7. The gain per run is modest and I have no timing to quote, but the number of settings objects no longer grows with the number of rows. The one new include is `<string_view>`, which is now used directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/NumberText.h"
@@ -48,11 +49,11 @@
 // "мм" giving "mm" in both.
 TEST(ImportTimeStamps, FormatLettersBothWays) {
   struct Case {
-    std::string Russian;
+    std::string_view Russian;
     bool IsDate;
-    std::string Latin;
-  };
-  const std::vector<Case> cases = {
+    std::string_view Latin;
+  };
+  constexpr Case cases[] = {
       {"дд.мм.гггг", true, "dd.mm.yyyy"}, {"чч:мм:сс", false, "hh:mm:ss"},
       {"гггг/мм/д", true, "yyyy/mm/d"},   {"чч:мм:сс.ззз", false, "hh:mm:ss.zzz"},
       {"д-м-гг", true, "d-m-yy"},         {"ч мм", false, "h mm"},
@@ -76,13 +77,13 @@
 // separators) are refused.
 TEST(ImportTimeStamps, TypedFormatsAcceptedAndRefused) {
   struct Case {
-    std::string Typed;
+    std::string_view Typed;
     bool IsDate;
     bool Accepted;
-    std::string Format;
+    std::string_view Format;
     char Separator;
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"дд.мм.гггг", true, true, "dd.mm.yyyy", '.'},
       {"  дд/мм/гг \t", true, true, "dd/mm/yy", '/'},
       {"чч-мм-сс", false, true, "hh-mm-ss", '-'},
@@ -132,35 +133,39 @@
 // between date and time are skipped. A separator other than the settings' own, a day of 32 or an
 // hour of 25 fails.
 TEST(ImportTimeStamps, CellsReadAsTimeStamps) {
+  // The rows point at these settings, so that no row carries a copy of its own.
   const TFormatSettings dots = ImportFormatSettings();
-  struct Case {
-    std::string Cell;
-    TFormatSettings Settings;
+  const TFormatSettings slashes = With("yyyy/mm/dd", '/', "hh:mm", ':');
+  const TFormatSettings monthFirst = With("mm-dd-yyyy", '-', "hh-mm-ss", '-');
+  const TFormatSettings dayFirst = With("dd-mm-yyyy", '-', "hh-mm", '-');
+  const TFormatSettings dotTimes = With("dd.mm.yyyy", '.', "hh.mm", '.');
+  struct Case {
+    std::string_view Cell;
+    const TFormatSettings* Settings;
     bool Reads;
     TDateTime Value;
   };
-  const std::vector<Case> cases = {
-      {"17.05.2023 10:30:05", dots, true, Stamp(2023, 5, 17, 10, 30, 5)},
-      {"  17.05.2023\t10:30  ", dots, true, Stamp(2023, 5, 17, 10, 30)},
-      {"17.05.2023", dots, true, Stamp(2023, 5, 17)},                     // date alone: midnight
-      {"10:30:05", dots, true, Stamp(1899, 12, 30, 10, 30, 5)},           // time alone
-      {"10:30:05.250", dots, true, Stamp(1899, 12, 30, 10, 30, 5, 250)},  // milliseconds
-      {"17.05.2023 23:59:59.999", dots, true, Stamp(2023, 5, 17, 23, 59, 59, 999)},
-      {"2023/05/17 10:30", With("yyyy/mm/dd", '/', "hh:mm", ':'), true, Stamp(2023, 5, 17, 10, 30)},
-      {"05-17-2023 10-30-05", With("mm-dd-yyyy", '-', "hh-mm-ss", '-'), true,
-       Stamp(2023, 5, 17, 10, 30, 5)},
-      {"17-05-2023", With("dd-mm-yyyy", '-', "hh-mm", '-'), true, Stamp(2023, 5, 17)},
-      {"17.05.2023 10:30", With("dd.mm.yyyy", '.', "hh.mm", '.'), false, 0},  // wrong separator
-      {"2023-05-17", dots, false, 0},
-      {"текст", dots, false, 0},
-      {"", dots, false, 0},
-      {"32.01.2023", dots, false, 0},
-      {"17.05.2023 25:00", dots, false, 0},
+  const Case cases[] = {
+      {"17.05.2023 10:30:05", &dots, true, Stamp(2023, 5, 17, 10, 30, 5)},
+      {"  17.05.2023\t10:30  ", &dots, true, Stamp(2023, 5, 17, 10, 30)},
+      {"17.05.2023", &dots, true, Stamp(2023, 5, 17)},                     // date alone: midnight
+      {"10:30:05", &dots, true, Stamp(1899, 12, 30, 10, 30, 5)},           // time alone
+      {"10:30:05.250", &dots, true, Stamp(1899, 12, 30, 10, 30, 5, 250)},  // milliseconds
+      {"17.05.2023 23:59:59.999", &dots, true, Stamp(2023, 5, 17, 23, 59, 59, 999)},
+      {"2023/05/17 10:30", &slashes, true, Stamp(2023, 5, 17, 10, 30)},
+      {"05-17-2023 10-30-05", &monthFirst, true, Stamp(2023, 5, 17, 10, 30, 5)},
+      {"17-05-2023", &dayFirst, true, Stamp(2023, 5, 17)},
+      {"17.05.2023 10:30", &dotTimes, false, 0},  // wrong separator
+      {"2023-05-17", &dots, false, 0},
+      {"текст", &dots, false, 0},
+      {"", &dots, false, 0},
+      {"32.01.2023", &dots, false, 0},
+      {"17.05.2023 25:00", &dots, false, 0},
   };
   for (const Case& c : cases) {
     // The sentinel -7 shows that a failed read leaves the value untouched.
     TDateTime value = -7;
-    EXPECT_EQ(ReadCellTimeStamp(c.Cell, c.Settings, value), c.Reads) << c.Cell;
+    EXPECT_EQ(ReadCellTimeStamp(c.Cell, *c.Settings, value), c.Reads) << c.Cell;
     EXPECT_DOUBLE_EQ(value, c.Reads ? c.Value : -7) << c.Cell;
   }
 }
@@ -188,15 +193,15 @@
   WriteWorkbook(dir / "ms.xlsx", w);
 
   struct Case {
-    std::string Typed;  // Russian letters, or "" for the Latin settings below
-    std::string Latin;
+    std::string_view Typed;  // Russian letters, or "" for the Latin settings below
+    std::string_view Latin;
     char Separator;
-    std::vector<std::pair<std::string, int>> Cells;  // a cell text and its milliseconds
+    std::vector<std::pair<std::string_view, int>> Cells;  // a cell text and its milliseconds
   };
   // The digits after the last separator are a fraction of a second, so "7" reads as 700 ms, "43"
   // as 430 and "05" as 50. A "." before the milliseconds is read even when the format's separator
   // is ':'. The last case has no millisecond field at all, yet ".007" still reads as 7 ms.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"чч:мм:сс:ззз",
        "hh:mm:ss:zzz",
        ':',
@@ -217,7 +222,7 @@
       {"чч:мм:сс", "hh:mm:ss", ':', {{"04.03.2026 00:00:00.007", 7}, {"00:00:00.007", 7}}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.Typed.empty() ? c.Latin : c.Typed;
+    const std::string_view what = c.Typed.empty() ? c.Latin : c.Typed;
     TFormatSettings settings = ImportFormatSettings();
     // Latin settings, with "nn" for minutes, are set directly with no check or prompt.
     if (c.Typed.empty()) {
@@ -311,37 +316,41 @@
 // some deviation.
 TEST(ImportTimeStamps, TimeColumnCheck) {
   struct Case {
-    std::vector<std::string> Times;  // the data rows' time cells
+    std::vector<std::string_view> Times;  // the data rows' time cells
     bool Passed;
-    std::string Message;
-  };
-  const std::string period = kTimeColumnPeriodText;
-  const std::vector<Case> cases = {
+    std::string_view Message;
+  };
+  // A named text, because the views in the table must not refer to a temporary.
+  const std::string periodAtRow5 = std::string(kTimeColumnPeriodText) + "5)";
+  const Case cases[] = {
       {{"01.01.2023 10:00"}, false, ""},                     // one data row: not checked
       {{"01.01.2023 10:00", "01.01.2023 10:07"}, true, ""},  // two rows pass whatever the step
       {{"01.01.2023 10:00", "01.01.2023 10:01", "01.01.2023 10:02", "01.01.2023 10:03"}, true, ""},
       {{"01.01.2023 10:00", "01.01.2023 10:01", "01.01.2023 10:02", "01.01.2023 10:03:20"},
        false,
-       period + "5)"},  // table row 5 holds 10:03:20
+       periodAtRow5},  // table row 5 holds 10:03:20
       {{"01.01.2023 10:00", "01.01.2023 10:00", "01.01.2023 10:00", "01.01.2023 10:00:01"},
        false,
-       period + "5)"},  // equal first stamps: any later step fails
+       periodAtRow5},  // equal first stamps: any later step fails
       {{"x", "01.01.2023 10:01", "01.01.2023 10:02"}, false, kTimeColumnReadText},
       {{"01.01.2023 10:00", "01.01.2023 10:01", "x"}, false, kTimeColumnReadText},
       {{"01.01.2023 10:00", "01.01.2023 10:01", "01.01.2023 10:02:11"}, true, ""},  // 1.18
   };
-  for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> rows = {{"Время", "T1"}};
-    for (const std::string& t : c.Times) rows.push_back({t, "1"});
+  const TFormatSettings settings = ImportFormatSettings();
+  // The header row is kept from case to case; the data rows are replaced.
+  std::vector<std::vector<std::string>> rows = {{"Время", "T1"}};
+  for (const Case& c : cases) {
+    rows.resize(1);
+    for (const std::string_view t : c.Times) rows.push_back({std::string(t), "1"});
     TLoadData table;
     LoadRows(table, rows);
-    const TTimeColumnCheck check = CheckDateColumn(table, ImportFormatSettings());
+    const TTimeColumnCheck check = CheckDateColumn(table, settings);
     EXPECT_EQ(check.Passed, c.Passed) << c.Times.back();
     EXPECT_EQ(check.Message, c.Message) << c.Times.back();
   }
   // A table with no rows gives an empty message.
   TLoadData empty;
-  EXPECT_EQ(CheckDateColumn(empty, ImportFormatSettings()).Message, "");
+  EXPECT_EQ(CheckDateColumn(empty, settings).Message, "");
 }
 
 }  // namespace
